The reference count tests do not exercise CbDynamicCast, although its result must hold a reference of its own. Cover a cast to the object's real type and a cast to a type it does not have, so that a miscounted cast cannot leak or prematurely destroy an object unnoticed.

CbDynamicCast runs dynamic_cast on the raw pointer from get() and builds a new CbReferencePtr from the result, so a successful cast must add one reference and a failed cast must yield an empty pointer. The checks here cover counting through copies, moves and releases, and the comment at the top describes the link, deleter, section and thread tests, but casts are not covered. If the cast returned a pointer without taking its reference, these tests would still pass.

The test needs a source pointer typed as IReferenceCounted, because a downcast is the case where the runtime type decides the outcome. It also needs a type that one object has and another lacks. A small CDerivedProbe that inherits the constructors of CCountedProbe provides that and still reports to the destroyed counter. I prefer it to borrowing a probe that carries its own destructor checks, since those would mix a second concern into this test. Comparing the result only with null would be too weak, because it would say nothing about who owns the object.

For the matching object, the source pointer brings the count to 1 and the cast brings it to 2, while an uncounted result would leave it at 1. Pointing the source at the plain CCountedProbe then drops the derived probe back to 1, held by the cast result alone, and destroyed must still be 0. Casting the source now gives an empty pointer, and the plain probe's count stays at 1. When the scope ends, destroyed must be 2, which catches a leaked reference on either object.

One detail matters if the cast ever breaks. Reassigning the source after an uncounted cast would destroy the derived probe, and reading its count afterwards would touch a dead object. The check for 2 is therefore an ASSERT_EQ, which ends the test before that can happen. The opening comment should mention the cast test too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * `destroyed` counter on the test's stack, which therefore has to outlive them. Two of the release
  * tests loop over both free release functions, with Detach supplying the reference to drop. Others
  * attach links and a deleter by hand, try the counter's critical section from a destructor, or let
- * many threads copy and drop at once.
+ * many threads copy and drop at once. The cast test runs CbDynamicCast on an object that has the
+ * type asked for and on one that has not.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(b->Count(), 1u);
     CbReleaseReference(detached);
     EXPECT_EQ(destroyed.load(), 1);
+  }
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
+// A type that a plain CCountedProbe cannot be cast to.
+class CDerivedProbe : public CCountedProbe {
+ public:
+  using CCountedProbe::CCountedProbe;
+};
+
+TEST(ReferencePtr, DynamicCastCountsOnlyWhenTheTypeMatches) {
+  std::atomic<int> destroyed{0};
+  auto* derived = new CDerivedProbe(&destroyed);
+  auto* plain = new CCountedProbe(&destroyed);
+  {
+    CbReferencePtr<IReferenceCounted> source(derived);
+    CbReferencePtr<CDerivedProbe> cast = CbDynamicCast<CDerivedProbe>(source);
+    EXPECT_EQ(cast.get(), derived);
+    // Without a reference of its own, the cast pointer would dangle after the next assignment.
+    ASSERT_EQ(derived->Count(), 2u);
+    source = CbReferencePtr<IReferenceCounted>(plain);
+    EXPECT_EQ(derived->Count(), 1u);
+    EXPECT_FALSE(CbDynamicCast<CDerivedProbe>(source));
+    EXPECT_EQ(plain->Count(), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 2);
 }
